A list view shortens any cell text that is wider than its column, cuts off headings wider than theirs, and a combo box shows only the part of its text that fits the field. Two long paths that differ only in the elided middle look the same, and the user must widen a column or scroll through the field to tell them apart. Resting the mouse on such a cell, heading or combo box field should show the whole text in a tool tip, exactly as written, even if it looks like markup. Where the text already fits, no such tip should appear.

The list view is built with setTextElideMode(Qt::ElideMiddle), and the comment above that call gives the reason: a long path keeps its end, the name that tells it apart, in view. That is a good choice for the usual case, but the middle of the path is still lost. Two files of the same name in sibling folders can be drawn identically, and nothing in these lines offers the user the missing part.

The combo box has the same gap in another form. NewComboBox raises the line edit's maximum length to the largest int, so a long name is never truncated as data. The field itself still has a fixed width on screen, though, and a QLineEdit simply scrolls a longer text. The user sees one end of the name and has to move the cursor through the field to read the rest.

Column headings belong to the same problem. A column's width comes from the program, since InsertColumn on the peer takes one, and a heading wider than its section is drawn cut. If cells gained a tip and headings did not, the same view would behave in two ways, so I treat both as one case.

A tool tip is the natural remedy, because it takes no room in the layout and needs no new style in the template. Changing the elide mode would only move the lost part elsewhere. Sizing columns to their contents would override the width that InsertColumn passes, which is probably chosen to match the dialog's design. I want to leave the layout exactly as it is.

The decision has to be made when the mouse rests on the widget, not when the text is set. The user can probably drag a column wider, the combo box is still without its final geometry inside its builder, and its text changes as the user types. A tip stored in advance would need refreshing for each of these. Handling QEvent::ToolTip lets me compare the current text with the current width, and no stored state can go stale.

For the list cells alone, overriding helpEvent in the UnacceptedLabelEdits delegate would work. The header and the line edit do not draw through that delegate, however, so they would need a second mechanism, and the delegate's name would no longer describe it. I prefer one small event filter, FullTextTip, which is given a function that finds the cut text at a position. The same class then serves the list's viewport, the header's viewport and the combo box's line edit.

Each widget needs its own measure of what fits. For a cell I compare sizeHintForIndex with the width of visualRect, because the size hint includes the margins that the style puts around the text. For a heading I add twice PM_HeaderMargin to the advance of the text. I avoid sectionSizeHint there, because it measures in bold and could report a heading as cut when it just fits.

For the line edit, the margin is a detail of QLineEdit: it keeps two pixels clear at either end, and the line edit inside a combo box has no frame to add to that. The test is therefore the text's advance plus 4 against the field's width. This is the least formal of the three measures, so the constant gets a comment. An error of a pixel there would only show or withhold a tip for a text that barely fits.

Take a cell whose size hint is 306 pixels in a column 120 pixels wide. Today the cell is drawn with an ellipsis in the middle, and resting the mouse on it adds no text from these lines. With the filter, 306 is greater than 120, so the tip shows the full text. If the user widens the column to 306, the comparison finds that the text fits, the filter returns false, and the event goes on to the view as it does now.

For a combo box field 100 pixels wide, a name with an advance of 180 gives 184, which exceeds 100, so the whole name appears. A name with an advance of 96 gives exactly 100. That still fits, so no tip is shown. The comparison is inclusive on purpose, because a text that just fills the space is fully readable.

The text in the tip needs care. QToolTip guesses whether a string is rich text, so a file called "<b>x</b>" would appear as a bold x and the tip would misreport the name. I escape the text with toHtmlEscaped and put it in a paragraph of my own. That paragraph uses white-space:pre-wrap, so runs of spaces survive and a long path can wrap instead of running off the screen as a single plain line.

The area passed to showText matters as well. With the rectangle of the cell or section, the tip closes as soon as the mouse leaves it, so the path of one row does not linger over the next. A position below the last row, or to the right of the last heading, yields an invalid index or a negative section. Both of those return nullopt, and the event passes through untouched.

Ownership follows what the list already does with its delegate: each filter takes the watched widget as its QObject parent and goes away with it. The filter acts on ToolTip events alone and returns false for every other type, so clicks, keys and drops reach the widgets as before. The combo box's textChanged connection is untouched, so revisions count as they do today. Whether tips also appear while input is blocked depends on the peer's own Filter, which I would still check, but a tip that only reads text does no harm there.

A test should send a QHelpEvent to the list's viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped full text, then widen the column and expect no such tip. The same pair of checks applies to the header's viewport and to the line edit, with a long and a short text. One case should use a name that contains angle brackets and an ampersand, and another should point at empty space below the rows. Together these cover the three measures, the escaping and the pass-through.

@@ -5,7 +5,8 @@
  * stop button. BuildControl converts the template's position to pixels, picks the builder for the
  * kind, and registers the widget in controls_ for the id lookups. Button clicks and menu items
  * reach events_ as commands only while blocked_ is false, and text changes raise the control's
- * count in revisions_.
+ * count in revisions_. A text that a list view or combo box has no room for is shown whole in a
+ * tool tip.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,12 +26,16 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ui/shell/qt/qt_dialog.h"
 #include "ui/shell/qt/qt_font.h"
@@ -50,6 +56,71 @@
   // Dropping the edited text here leaves the item as it was when the editor closes.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
+
+// A text that a widget shows only in part, and where the widget shows it.
+struct CutText {
+  QString text;
+  QRect area;  // in the widget's coordinates; the tool tip closes when the mouse leaves it
+};
+
+// Shows the whole of a cut text in a tool tip while the mouse rests on it.
+class FullTextTip final : public QObject {
+ public:
+  // Gives the cut text at a position in the watched widget; nullopt where none is cut.
+  using Finder = std::function<std::optional<CutText>(const QPoint& at)>;
+
+  // `watched` owns the new object.
+  FullTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<CutText> cut = find_(help->pos());
+    if (!cut) return false;
+    // Escaped, as a tool tip would otherwise detect and render markup in the text. The paragraph
+    // keeps runs of spaces and lets a long text wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(cut->text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut->area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// The cell at `at` in the viewport of `list`, if its column is too narrow for its text.
+std::optional<CutText> CutCell(const QTreeWidget* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return std::nullopt;
+  const QRect cell = list->visualRect(index);
+  // The hint includes the margins that the style leaves around the text.
+  if (list->sizeHintForIndex(index).width() <= cell.width()) return std::nullopt;
+  return CutText{index.data().toString(), cell};
+}
+
+// The heading at `at` in the viewport of `header`, if its section is too narrow for it.
+std::optional<CutText> CutHeading(const QHeaderView* header, const QPoint& at) {
+  const int section = header->logicalIndexAt(at);
+  if (section < 0) return std::nullopt;
+  const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+  // Not sectionSizeHint, which measures in bold and so finds headings cut that just fit.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int width = header->sectionSize(section);
+  if (header->fontMetrics().horizontalAdvance(text) + 2 * margin <= width) return std::nullopt;
+  return CutText{text, QRect(header->sectionViewportPosition(section), 0, width,
+                             header->viewport()->height())};
+}
+
+// The text of a combo box's `field`, if it is wider than the field.
+std::optional<CutText> CutField(const QLineEdit* field) {
+  // QLineEdit keeps two pixels clear at either end; in a combo box it has no frame of its own.
+  constexpr int kClear = 2 * 2;
+  const QString text = field->text();
+  if (field->fontMetrics().horizontalAdvance(text) + kClear <= field->width()) return std::nullopt;
+  return CutText{text, field->rect()};
+}
 
 }  // namespace
 
@@ -231,6 +302,9 @@
   combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   combo->setEditText(text);
   QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, context, on_change);
+  // Measured at each hover, as the text changes and the box has yet to get its size.
+  new FullTextTip(combo->lineEdit(),
+                  [field = combo->lineEdit()](const QPoint&) { return CutField(field); });
   return combo;
 }
 
@@ -241,6 +315,11 @@
   list->setSortingEnabled(false);
   // A long path keeps its end, the name that tells it apart, in view.
   list->setTextElideMode(Qt::ElideMiddle);
+  // What a column is too narrow for can be read whole by resting the mouse on it.
+  new FullTextTip(list->viewport(), [list](const QPoint& at) { return CutCell(list, at); });
+  new FullTextTip(list->header()->viewport(), [header = list->header()](const QPoint& at) {
+    return CutHeading(header, at);
+  });
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (Has(control.style, Style::kNoSortHeader)) list->header()->setSectionsClickable(false);
